When the grab check tests whether another client holds a combination, it takes short-lived grabs of its own on the key and on modifier keys such as Ctrl and Alt. Today each one stays in place at least until the server has answered, and the check waits separately for every key. Meanwhile a press of Ctrl can come to us, and another client's check can mistake our grab for a real one. The check should hold its test grabs as briefly as possible and wait far fewer times, with the same outcomes as now.

The check learns who holds a key by trying to grab it and seeing whether the server refuses. That is sound, but the present code ties each grab to the wait for its answer. `heldThroughXInput` sends the passive grab, blocks in `xcb_input_xi_passive_grab_device_reply`, and only then issues `xcb_input_xi_passive_ungrab_device`. `heldThroughCore` does the same with `xcb_request_check` and `xcb_ungrab_key`. A successful grab therefore lives for at least the time its answer takes to come back.

It usually lives longer than that. Both ungrabs are requests without an answer, and xcb buffers such requests until something forces them out. In the present loop that something is the next blocking call. The comment above `heldThroughXInput` says every mask we get is let go at once, yet the release may still sit in our own output buffer while the code moves on to the next key.

This matters most for the modifier keys. Those probes use `kAnyModifierCore` and `kAnyModifierXi`, so while one is in place we hold Ctrl or Alt with whatever modifiers. If the user presses the key in that interval, the press is directed to our connection. Another client that runs a similar check in that interval is refused and concludes that a modifier key is held. The comment in `check` already worries about this second case, but its sync covers only the end of the whole sequence.

The second cost is waiting. Take Ctrl+Alt+T on a keymap with one key code for T and four for the two modifiers, while `overlayKey` is set to the left Super key. The present lines wait once for the combination, once for the modifier mapping, and then three times for each modifier key: for its keysym, its core grab and its XInput2 grab. That is fourteen waits when nothing is held. With `overlayKey` at 0 the keysym question is skipped and the count is ten.

The cause of both problems is the same, so I want one remedy: separate sending a probe from reading its answer. xcb is built for this, because every request returns a cookie that can be redeemed later. `probeThroughXInput` sends the grab and the ungrab back to back and returns the cookie, which `heldThroughXInput` turns into the yes or no it gives today. The server handles one client's requests in order, so the grab is still judged against other clients' grabs before the ungrab removes it.

For a modifier key there are two probes, so `ModifierKeyProbe` carries both cookies. `probeModifierKey` keeps the order the present code uses: core grab, core ungrab, then the XInput2 pair. The core grab is gone before the XInput2 one is asked for, so the two do not overlap on our side. `modifierKeyHeld` applies the same tests as now, a `kBadAccess` error for the core grab and a missing reply or a non-zero `num_modifiers` for the other.

`clash` then works in rounds. The first round sends the combination probes for all key codes together with the modifier mapping request. The second exists only when there is an overlay key and asks for the keysyms of the modifier keys. The last sends the modifier key probes. For the Ctrl+Alt+T example that makes three waiting rounds instead of fourteen waits, or two instead of ten when `overlayKey` is 0. I call `xcb_flush` after each batch of probes so that the ungrabs certainly leave with the grabs and do not depend on how a blocking call drains the buffer.

I considered merging the keysym round into the last one by probing every modifier key and ignoring the answer for the overlay key. That would save one wait, but it would put a grab on the manager's overlay key, which the present code deliberately never touches because that grab is already known from the settings. Filtering first with `keysWithout` keeps that property. For Super+T with left and right Super both mapped and the left one as overlay key, the right one is still probed and the left one is still left alone.

Another option is to wrap the probes in a server grab, which would hide them from other clients completely. It would also stall every other client on the display while we wait for answers, which is too high a price for a check that should cost the user nothing. Adjacent requests do not give a formal guarantee that nobody looks in between, but they shrink the exposure from a round trip to the time the server needs to reach the next request.

Reading answers late brings one obligation: every cookie with a reply has to be redeemed, or its reply stays queued in the connection. That is why the loops in `clash` do not stop at the first held key, and why `modifierKeyHeld` reads the XInput2 answer even when the core one already settles the matter. It is also why `modifierKeys` is called before the `held` test returns `CombinationHeld`, since the mapping reply is on its way by then.

The outcomes stay as they are. Suppose another client has a core grab on the third of four modifier keys. The present loop finds the first two free, returns `ModifierKeyHeld` at the third and never probes the fourth. The new code probes all four, reads all the answers and returns `ModifierKeyHeld` as well. If the combination and a modifier key are both held, `CombinationHeld` still wins, because the first round is judged before any modifier key is probed. The extra probes are a small price, since each one is released immediately.

The edge cases carry over. A combination without modifiers gives an empty key list, so no second batch is sent and the answer is `Free`. A key for which the server gives no keysym yields 0, which differs from any overlay key, so it is still probed. A failed XInput2 request still counts as held, as `!reply` does today.

The final `xcb_get_input_focus` round trip in `check` has to stay. The answer to the last XInput2 grab can reach us before the server has processed the ungrab behind it, so without the sync the function could return with our probe formally in place. Its comment blames an unsent ungrab, however, and after the flushes the remaining risk is an ungrab the server has not read yet. I want the comment to say that.

A test should use a second connection as the other client and pin the outcomes: a held combination, a core grab on a modifier key, an XInput2 grab on a modifier key, and none of these. It should include a modifier with two key codes where only the later one is held, because that now depends on reading every answer. It is also worth checking that, once `check` returns, the second connection can grab the modifier keys itself. `XcbHotKeys.cpp` and `XcbKeyTap.cpp` call `check` with the same arguments as before and need no adjustment.

@@ -20,34 +20,56 @@
     return data && data->present;
 }
 
-// Another client's XInput2 grab of the key with any of these modifier masks: ours is refused
-// for each mask one already holds. Every mask we did get is let go at once.
-bool heldThroughXInput(xcb_connection_t* c, xcb_window_t root, quint8 keycode, const QList<quint32>& masks) {
+// A probe grab sent through XInput2, its answer not read yet.
+using XInputProbe = xcb_input_xi_passive_grab_device_cookie_t;
+
+// Asks for the key with each of these modifier masks through XInput2. The ungrab follows right
+// behind the grab, before any answer is waited for: what we do get is ours only until the server
+// comes to the next request. The answer must be read, with heldThroughXInput().
+XInputProbe probeThroughXInput(xcb_connection_t* c, xcb_window_t root, quint8 keycode, const QList<quint32>& masks) {
     quint32 events = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
-    Reply<xcb_input_xi_passive_grab_device_reply_t> reply(xcb_input_xi_passive_grab_device_reply(
-        c,
-        xcb_input_xi_passive_grab_device(c, XCB_CURRENT_TIME, root, XCB_NONE, keycode, XCB_INPUT_DEVICE_ALL_MASTER,
-                                         quint16(masks.size()), 1, XCB_INPUT_GRAB_TYPE_KEYCODE,
-                                         XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, 0, &events,
-                                         masks.constData()),
-        nullptr));
+    const XInputProbe probe = xcb_input_xi_passive_grab_device(
+        c, XCB_CURRENT_TIME, root, XCB_NONE, keycode, XCB_INPUT_DEVICE_ALL_MASTER, quint16(masks.size()), 1,
+        XCB_INPUT_GRAB_TYPE_KEYCODE, XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, 0, &events,
+        masks.constData());
     xcb_input_xi_passive_ungrab_device(c, root, keycode, XCB_INPUT_DEVICE_ALL_MASTER, quint16(masks.size()),
                                        XCB_INPUT_GRAB_TYPE_KEYCODE, masks.constData());
+    return probe;
+}
+
+// Another client's XInput2 grab of the key with any of the masks probed: ours is refused for
+// each mask one already holds.
+bool heldThroughXInput(xcb_connection_t* c, XInputProbe probe) {
+    Reply<xcb_input_xi_passive_grab_device_reply_t> reply(xcb_input_xi_passive_grab_device_reply(c, probe, nullptr));
     return !reply || reply->num_modifiers > 0;
 }
 
-// Another client's core grab of a modifier key, with whatever modifiers.
-bool heldThroughCore(xcb_connection_t* c, xcb_window_t root, quint8 keycode) {
-    Reply<xcb_generic_error_t> error(xcb_request_check(
-        c, xcb_grab_key_checked(c, 0, root, kAnyModifierCore, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+// The probes of one modifier key, with whatever modifiers: a core grab and an XInput2 one.
+struct ModifierKeyProbe {
+    xcb_void_cookie_t core;
+    XInputProbe xinput;
+};
+
+// Sends both, each let go right behind its grab. The answers must be read, with modifierKeyHeld().
+ModifierKeyProbe probeModifierKey(xcb_connection_t* c, xcb_window_t root, quint8 keycode) {
+    const xcb_void_cookie_t core =
+        xcb_grab_key_checked(c, 0, root, kAnyModifierCore, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_ungrab_key(c, keycode, root, kAnyModifierCore);
-    return error && error->error_code == XcbSupport::kBadAccess;
+    return {core, probeThroughXInput(c, root, keycode, {kAnyModifierXi})};
+}
+
+// Another client's grab of the modifier key probed, either way. Both answers are read, whatever
+// the first one says.
+bool modifierKeyHeld(xcb_connection_t* c, const ModifierKeyProbe& probe) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, probe.core));
+    const bool core = error && error->error_code == XcbSupport::kBadAccess;
+    return heldThroughXInput(c, probe.xinput) || core;
 }
 
 // The keys that give these modifiers (Lock left out: it is one of the grabbed variants).
-QList<quint8> modifierKeys(xcb_connection_t* c, quint16 modifiers) {
+QList<quint8> modifierKeys(xcb_connection_t* c, xcb_get_modifier_mapping_cookie_t mapping, quint16 modifiers) {
     QList<quint8> keys;
-    Reply<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    Reply<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(c, mapping, nullptr));
     if (!map) return keys;
     const int perModifier = map->keycodes_per_modifier;
     const int count = std::min(xcb_get_modifier_mapping_keycodes_length(map.get()), 8 * perModifier);
@@ -59,28 +81,45 @@
     return keys;
 }
 
-// The symbol on a key's first level; 0 when the server gives none.
-quint32 firstKeysym(xcb_connection_t* c, quint8 keycode) {
-    Reply<xcb_get_keyboard_mapping_reply_t> map(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr));
+// The symbol on the first level of the one key asked about; 0 when the server gives none.
+quint32 firstKeysym(xcb_connection_t* c, xcb_get_keyboard_mapping_cookie_t mapping) {
+    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(c, mapping, nullptr));
     if (!map || xcb_get_keyboard_mapping_keysyms_length(map.get()) < 1) return 0;
     return xcb_get_keyboard_mapping_keysyms(map.get())[0];
+}
+
+// Those of the keys whose first level does not give `keysym`, the server asked about all at once.
+QList<quint8> keysWithout(xcb_connection_t* c, const QList<quint8>& keycodes, quint32 keysym) {
+    QList<xcb_get_keyboard_mapping_cookie_t> mappings;
+    for (quint8 keycode : keycodes) mappings.append(xcb_get_keyboard_mapping(c, keycode, 1));
+    QList<quint8> others;
+    for (qsizetype i = 0; i < keycodes.size(); ++i)
+        if (firstKeysym(c, mappings.at(i)) != keysym) others.append(keycodes.at(i));
+    return others;
 }
 
 Outcome clash(xcb_connection_t* c, xcb_window_t root, const QList<quint8>& keycodes, quint16 modifiers,
               const QList<quint16>& lockVariants, quint32 overlayKey) {
     QList<quint32> masks;
     for (quint16 variant : lockVariants) masks.append(quint32(modifiers | variant));
-    for (quint8 keycode : keycodes)
-        if (heldThroughXInput(c, root, keycode, masks)) return Outcome::CombinationHeld;
+    // The probes go out together, flushed with their ungrabs before the first answer is waited
+    // for. Every answer is read, also once one has told: an unread one stays in the connection.
+    QList<XInputProbe> combination;
+    for (quint8 keycode : keycodes) combination.append(probeThroughXInput(c, root, keycode, masks));
+    const xcb_get_modifier_mapping_cookie_t mapping = xcb_get_modifier_mapping(c);
+    xcb_flush(c);
+    bool held = false;
+    for (const XInputProbe& probe : combination) held = heldThroughXInput(c, probe) || held;
+    QList<quint8> keys = modifierKeys(c, mapping, modifiers);
+    if (held) return Outcome::CombinationHeld;
     // A modifier key grabbed by another client takes every key pressed while it is held, except
     // the manager's overlay key, whose grab its settings tell of (mutter passes the rest on).
-    for (quint8 keycode : modifierKeys(c, modifiers)) {
-        if (overlayKey && firstKeysym(c, keycode) == overlayKey) continue;
-        if (heldThroughCore(c, root, keycode) || heldThroughXInput(c, root, keycode, {kAnyModifierXi}))
-            return Outcome::ModifierKeyHeld;
-    }
-    return Outcome::Free;
+    if (overlayKey) keys = keysWithout(c, keys, overlayKey);
+    QList<ModifierKeyProbe> alone;
+    for (quint8 keycode : keys) alone.append(probeModifierKey(c, root, keycode));
+    xcb_flush(c);
+    for (const ModifierKeyProbe& probe : alone) held = modifierKeyHeld(c, probe) || held;
+    return held ? Outcome::ModifierKeyHeld : Outcome::Free;
 }
 
 // Settings read for a manager that has gone since say nothing of the one running now.
@@ -107,8 +146,8 @@
         xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
     if (!version || version->major_version < 2) return Outcome::Free;
     const Outcome outcome = clash(c, root, keycodes, modifiers, lockVariants, kept ? kept->overlayKey : 0);
-    // The probes are let go before anyone else looks: an unsent ungrab would read as our grab of
-    // Ctrl or Alt to the next client's check.
+    // The probes are let go before we return: the last answer can come before the server has read
+    // the ungrab behind it, and until then the next client's check would find our grab of Ctrl or Alt.
     Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return outcome;
 }
